When an answer given on a card fails to reach the desktop app, the card comes back but its session goes on showing "Thinking…", although nothing was delivered. The session should show what it showed before, unless it has moved on by itself. If the agent is dismissed while the answer is being sent, its card must not come back, and answering a card with no agent must not create one. Likewise, a question answer confirmed after its card has closed must not store progress for that card or mark the session as thinking. The panel should never claim work that isn't happening.

The trouble starts in `answer()`. It closes the card, runs `thinking` on the agent and then calls `reply()`. When the callback receives a note, it removes the key from `closedAsks_` and appends the card again, but it does nothing about the agent. `thinking` has set the status to `AgentStatus::working` and the activity to "Thinking…", and the failure path never takes either of them back. The user then sees an open card that needs an answer beside a session that claims to be busy with one.

Take a session whose status is `waiting` and whose activity is "Pick one", with one card open. The user presses "Yes", and `reply()` reports that the text was only copied. Under the present lines the card is open again, the status is `working` and the activity is "Thinking…". Under the new lines the card is open again, the status is `waiting` and the activity is "Pick one". The note still reaches `done` in both cases.

This matters more than a cosmetic slip, because the request card calls `answer()` with an empty callback and drops the note. For an answer given there, the returned card and the agent's state are probably the main signs of the failure that the user gets. If the agent state says that the answer is being worked on, it contradicts the card.

The remedy is to keep a copy of the agent from before the card closes and to put its `status` and `activity` back on failure. I restore only those two fields, because they are the two that `thinking` sets. Putting the whole copied `Agent` back would be shorter, but token counts, the title or a pin may change while the send is under way, and a wholesale restore would throw those changes away.

The restore also has to be conditional, since the session can move on during the send. If its activity has become something else, `isThinking` is false and the newer state stands. That check alone is not quite enough, because a real prompt typed directly in the app probably leads to the same "Thinking…" text. The store already counts the hook events and decisions heard per session in `heard_`, precisely so that delayed work can tell whether a session moved on. I take that count before the send and compare it in the callback, and I restore only if it is unchanged.

I considered using the `heard_` count to decide whether the card itself comes back, and I reject that. A late event that merely closes the turn can arrive just after the user answers, while the question is still open and the reply has failed. Hiding the card in that case would lose a question that the user still has to answer. The count therefore guards only the restored status and activity.

The card does need one condition of its own. Today `appendRequest(item)` runs for any note, even if the agent was dismissed in the meantime, so a session that the user has just got rid of comes back as a card. The new rule is that the card stays away if the agent existed before the send and no longer exists when the outcome arrives. If there was no agent to begin with, the card returns as it does now, because nothing went away during the send and the user would otherwise lose the card without an answer. The key leaves `closedAsks_` in either case: the reply was not delivered, so the same ask may be shown again later.

That case without an agent leads to the call that applies `thinking`. `answer()` uses `update()`, while the completion of a question answer uses `updateIfPresent()` with a comment saying that a dismissed agent is not brought back. `update()` probably creates a missing agent, and then a card that has outlived its agent would produce a bare session that shows "Thinking…". Changing that call to `updateIfPresent()` follows the rule already in force on the other path. I copy the agent before this call, so an absent agent is recorded as absent.

The second half of the problem is in `questionAnswered()`, which assumes that the card is still open when the confirmation arrives. With two questions and step 0, it stores step 1 for `item.id` without looking at the request list. If the card was closed during typing, `questionStep_` gains an entry for a card that no longer exists. The function's own comment says that the map should keep no such entry, so this breaks a rule that the code already states.

The last step has a similar flaw. Suppose that step 1 of two is confirmed after the card has closed and the session has already become `idle`. The present lines call `updateIfPresent(item.sessionId, thinking)`, so an existing agent goes from `idle` to `working` with "Thinking…", and the late confirmation overwrites newer information. Under the new lines the agent stays `idle`, because `stillOpen` is false. With the card still open, the result is the same as today: the card is removed and the agent shows "Thinking…".

I do not simply return early when the card is gone. A confirmed last answer means that the question really was answered, so `settleQuestion(item)` still has to run; otherwise another source that reports the same question could probably open a card for it again. Dropping the stored step is also still useful, because an earlier question of the same card may have left an entry. So a closed card skips only two things: storing a next step and marking the agent as thinking. `settleQuestion` stays limited to the last question, as it is now.

`stillOpen` has to be computed at the top of the function, before `removeRequests` takes the card away, or it would always be false at the final check. The lookup goes by id through a small helper over the request list, with `std::any_of`, which needs `<algorithm>`. The text "Thinking…" becomes a shared constant, so that the function that sets it and the function that recognises it cannot drift apart.

Synchronous failures need attention too, because `reply()` may call its callback before it returns. The agent copy and the count are both taken before `reply()` is called, so an immediate failure restores the state just as a delayed one does. The callback still touches the store only through `self`, and `done` receives the same note as before, whether or not the card returns. For a question answer, `done` is still called by the code around `questionAnswered()`, whose signature does not change.

Tests should hold a send pending with the in-memory replier and then fail it. One case should check that the status and activity return together with the card, and a second that an activity which changed meanwhile is kept. A third should dismiss the agent first and expect no card but still a note. For questions, closing the card before confirming step 0 of two should leave `questionStep()` without an entry for it. Closing it before the last step should leave the agent's status alone. The ordinary two-question run should be pinned as well, so that step 1 is still stored while the card is open.

@@ -4,12 +4,15 @@
  * from its ids, then hand both to replier_, whose callback reports through done. A done call
  * without a note means success; a note is the text to show for a failure. Callbacks hold the store
  * through a QPointer and touch its state only while it exists. Agents are looked up afresh by id,
- * because one may be dismissed while a send is under way.
+ * because one may be dismissed while a send is under way. The card may be closed or the session
+ * move on in that time too, and the late outcome of an answer leaves such newer state alone.
  */
 #include "model/DesktopLinks.h"
 #include "model/Replier.h"
 #include "model/AgentStore.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,33 +25,63 @@
 // No typing service is connected (nothing delivers to the Claude app in this run).
 const QString noServiceNote = QStringLiteral("Couldn't reach the Claude app.");
 
+// What an agent shows from the moment an answer is on its way.
+const QString thinkingActivity = QStringLiteral("Thinking…");
+
 void thinking(Agent& a) {
     a.status = AgentStatus::working;
-    a.activity = QStringLiteral("Thinking…");
+    a.activity = thinkingActivity;
+}
+
+// Whether the agent still shows what thinking() set.
+bool isThinking(const Agent& a) {
+    return a.status == AgentStatus::working && a.activity == thinkingActivity;
+}
+
+bool isOpen(const QList<PermissionItem>& requests, const QUuid& id) {
+    return std::any_of(requests.cbegin(), requests.cend(), [&](const PermissionItem& open) { return open.id == id; });
 }
 
 } // namespace
 
-// Closes the card before sending, so the pin reacts at once, and puts it back if reply() reports a
-// note. The closing steps must stay ahead of reply(), which can call its callback before it
-// returns, for instance when the agent is unknown.
+// Closes the card before sending, so the pin reacts at once. If reply() reports a note, the card
+// comes back and the agent shows again what it showed before, except where the session was
+// dismissed or moved on meanwhile. The closing steps must stay ahead of reply(), which can call its
+// callback before it returns, for instance when the agent is unknown.
 void AgentStore::answer(const PermissionItem& card, const QString& text, Done done) {
     // A copy: the caller may pass a reference into the list this changes.
     const PermissionItem item = card;
     // Same session|title form that showTurnAsk looks up, so an ask that arrives again while the
     // reply is under way does not reopen.
     const QString key = item.sessionId + QLatin1Char('|') + item.title;
+    // Both are taken before anything changes: the agent as it was with the card open, and the count
+    // of events heard from its session, which tells whether the session moved on during the send.
+    const std::optional<Agent> before = agent(item.sessionId);
+    const quint64 heard = heard_.value(item.sessionId);
     closedAsks_.insert(key);
     removeRequests([&](const PermissionItem& open) { return open.id == item.id; });
-    update(item.sessionId, thinking);
-
-    QPointer<AgentStore> self(this);
-    reply(item.sessionId, text, [self, item, key, done = std::move(done)](std::optional<QString> note) {
+    // A card may outlive its agent: answering it does not bring the agent back.
+    updateIfPresent(item.sessionId, thinking);
+
+    QPointer<AgentStore> self(this);
+    reply(item.sessionId, text, [self, item, key, before, heard, done = std::move(done)](std::optional<QString> note) {
         if (note && self) {
-            // The key goes first so that the same ask can be shown again; the card returns with
-            // its old id.
+            // The key goes first so that the same ask can be shown again.
             self->closedAsks_.remove(key);
-            self->appendRequest(item);
+            const std::optional<Agent> now = self->agent(item.sessionId);
+            // A real prompt may show the same text as thinking(), so the count has to agree as well.
+            const bool untouched = before && now && isThinking(*now) && self->heard_.value(item.sessionId) == heard;
+            if (untouched) {
+                // Only what thinking() set goes back; other fields may have newer values.
+                self->updateIfPresent(item.sessionId, [&before](Agent& x) {
+                    x.status = before->status;
+                    x.activity = before->activity;
+                });
+            }
+            // The card returns with its old id, but not for an agent that went away during the send.
+            const bool wentAway = before && !now;
+            if (!wentAway)
+                self->appendRequest(item);
         }
         if (done)
             done(note);
@@ -107,24 +140,31 @@
                              });
 }
 
-// With two questions, step 0 stores 1 and keeps the card open; step 1 gives 2 < 2, which is false,
-// so the card is settled and removed. The item must not be a reference into the request list,
-// since it is still read after the removal.
+// With two questions, step 0 stores 1 and keeps the card open; step 1 gives 2 >= 2, so it is the
+// last one and the card is settled and removed. A card that was closed while the answer was typed
+// gets no next step, and its agent keeps what it shows by now. The item must not be a reference
+// into the request list, since it is still read after the removal.
 void AgentStore::questionAnswered(const PermissionItem& item, int step) {
-    if (step + 1 < item.questions.size()) {
+    const bool last = step + 1 >= item.questions.size();
+    // Looked up before the removal below.
+    const bool stillOpen = isOpen(requests_, item.id);
+    if (stillOpen && !last) {
         QHash<QUuid, int> steps = questionStep_;
         steps.insert(item.id, step + 1);
         setQuestionStep(steps);
         return;
     }
-    settleQuestion(item);
+    // Settled even if the card is gone already: the question was answered all the same.
+    if (last)
+        settleQuestion(item);
     removeRequests([&](const PermissionItem& open) { return open.id == item.id; });
     QHash<QUuid, int> steps = questionStep_;
-    // The finished card's step is dropped so that the map keeps no entry for a card that is gone.
+    // The card's step is dropped so that the map keeps no entry for a card that is gone.
     steps.remove(item.id);
     setQuestionStep(steps);
     // The agent may have been dismissed while the answer was typed: it is not brought back.
-    updateIfPresent(item.sessionId, thinking);
+    if (stillOpen)
+        updateIfPresent(item.sessionId, thinking);
 }
 
 void AgentStore::open(const QString& id) {
